Inserting or deleting table columns leaves the active cell's column as it was, although the rows already follow such changes. After columns are inserted at or before the active column, `GetActiveTableCell` names a different cell. After columns are deleted, it can name a different cell or a column that no longer exists.

The active cell should stay with its cell when columns are inserted or deleted at or before it. It should become {0,0} when its own column is deleted, as already happens for rows. Row insertion and deletion must keep their present results.

The table model keeps the active cell as a 1-based `Point` in `c.table.active`, with x as the column and y as the row. The row calls maintain it. Inserting rows adds `count` to `active.y` when the active row is at or after `index`. Deleting rows subtracts `count` when the active row lies after the deleted range, and resets the whole point to {0,0} when it lies inside that range.

The column calls do none of this. `InsertTableColumns` inserts the new cells into each row of the model and then goes straight to queueing the widget update. `DeleteTableColumns` erases the cells of each row and does the same. Neither touches `active.x`, so the stored column keeps its old number while the cell it referred to has moved or gone. That omission is the whole cause. The position has to be corrected in the same locked change that alters the columns.

Two examples show the effect. With three columns and an active cell of {3,2}, inserting two columns at index 2 moves the old columns 2 and 3 to 4 and 5. The model still says {3,2}, which is now one of the freshly inserted cells; the right answer is {5,2}. With four columns and an active cell of {4,1}, deleting one column at index 2 leaves three columns, yet the model still says {4,1}, a cell that does not exist. The right answer is {3,1}. A program that passes the first result to another cell call works on the wrong cell, and with the second it probably gets an out-of-range error.

The widget cannot be relied on to repair this. The queued operation holds a `QSignalBlocker` while it inserts or removes columns, so the table emits no signal that could carry a new current cell back to the model. Qt itself probably moves its current index along with the cell, in which case the model and the widget disagree until the operator or the program selects a cell again. The correction therefore belongs in the model, next to the column change, where a worker thread reading the position also gets it at once.

I could copy the row conditions into the column calls with x in place of y, but that would leave two versions of the same rule that can drift apart. Instead I put the rule in two small helpers, `shiftActiveOnInsert` and `shiftActiveOnDelete`, which take the active point and a pointer to the member to adjust, `&Point::x` or `&Point::y`. All four calls then use the same comparisons. A pointer to member suits this better than a plain `int&`, because the delete case has to clear both coordinates and not only the one being shifted.

The comparisons are the ones that the row calls use today, so the row results stay the same. An active point of {0,0}, meaning no active cell, is safe in both helpers: valid indices start at 1, so 0 is never at or after `index`. A count of zero changes nothing, since the insert adds 0 and the delete takes its first branch and subtracts 0. Columns inserted or deleted entirely to the right of the active column leave it alone.

When the deleted range covers the active column, the point becomes {0,0} and not {0,y}. A half-cleared point would name neither a cell nor the absence of one. For example, deleting three columns at index 2 while {4,1} is active gives {0,0}, where today it still gives {4,1}. The program already sets and reads back active cells in its log tables, but those use rows, and the row arithmetic does not change.

A test should set an active cell and read it back with `GetActiveTableCell` after each kind of column change: an insertion before it, one exactly at it and one after it, then a deletion before it, one covering it and one after it. It should also check that y survives a column shift unchanged, that {0,0} stays {0,0}, and that the same cases for rows still give the results they give now.

@@ -58,6 +58,23 @@
     // The caller must pass a column that exists; otherwise cellAt returns null.
     for (int r = 1; r <= rowCount(c); ++r)
         queueCell(c, Point{column, r}, *cellAt(c, Point{column, r}));
+}
+
+// The active cell stays with its cell when rows or columns are inserted or deleted. axis is
+// &Point::y for rows and &Point::x for columns; index is 1-based. An active cell of {0,0} (none)
+// is never at or after index, so it stays as it is.
+void shiftActiveOnInsert(Point& active, int Point::*axis, int index, int count) {
+    if (active.*axis >= index) active.*axis += count;
+}
+
+// An active cell after the deleted range moves back by count. One inside the range is gone, so the
+// active cell resets to {0,0}.
+void shiftActiveOnDelete(Point& active, int Point::*axis, int index, int count) {
+    if (active.*axis >= index + count) {
+        active.*axis -= count;
+    } else if (active.*axis >= index) {
+        active = Point{0, 0};
+    }
 }
 
 Cell newCell(const Column& column, int cellType) {
@@ -133,7 +150,7 @@
         model.insert(model.begin() + (index - 1), rows.begin(), rows.end());
         // For example, with 3 rows, inserting 2 at index 2 moves old rows 2 and 3 to 4 and 5, so
         // an active row of 3 becomes 5.
-        if (c.table.active.y >= index) c.table.active.y += count;
+        shiftActiveOnInsert(c.table.active, &Point::y, index, count);
         queueOp([t = tableWidget(c), at = index - 1, rows] {
             if (!t) return;
             // Signals are blocked so these changes made by the program emit no table signals.
@@ -163,14 +180,7 @@
         }
         auto& model = c.table.rows;
         model.erase(model.begin() + (index - 1), model.begin() + (index - 1 + count));
-        Point& active = c.table.active;
-        // An active row below the deleted range moves up by count. An active row inside the range
-        // resets the active cell to {0,0}.
-        if (active.y >= index + count) {
-            active.y -= count;
-        } else if (active.y >= index) {
-            active = Point{0, 0};
-        }
+        shiftActiveOnDelete(c.table.active, &Point::y, index, count);
         queueOp([t = tableWidget(c), at = index - 1, count] {
             if (!t) return;
             const QSignalBlocker blocker(t.data());
@@ -198,6 +208,8 @@
         for (auto& row : c.table.rows)
             row.insert(row.begin() + (index - 1), static_cast<std::size_t>(count),
                        newCell(column, VAL_USE_MASTER_CELL_TYPE));
+        // For example, with 3 columns, inserting 2 at index 2 turns an active column of 3 into 5.
+        shiftActiveOnInsert(c.table.active, &Point::x, index, count);
         queueOp([t = tableWidget(c), at = index - 1, count] {
             if (!t) return;
             const QSignalBlocker blocker(t.data());
@@ -221,6 +233,8 @@
         cols.erase(cols.begin() + (index - 1), cols.begin() + (index - 1 + count));
         for (auto& row : c.table.rows)
             row.erase(row.begin() + (index - 1), row.begin() + (index - 1 + count));
+        // For example, with 4 columns, deleting column 2 turns an active column of 4 into 3.
+        shiftActiveOnDelete(c.table.active, &Point::x, index, count);
         queueOp([t = tableWidget(c), at = index - 1, count] {
             if (!t) return;
             const QSignalBlocker blocker(t.data());
